Bright shades suffer more than they must on a terminal whose description has only eight colours. If the terminal also announces true colour, it should show the exact VGA shades, bright backgrounds included, instead of dark ones with bold. The Linux console is the exception: it only approximates RGB colours, so it should get its ordinary colour codes even when true colour is announced. Where eight colours really are the limit, text in a dark colour on the bright shade of that colour, such as attribute 0x91, currently disappears and must become readable. Monochrome output stays as it is.

The traits of a terminal come from separate sources, and nothing makes them exclude each other. EightColours follows from the number of colours in the terminal's description, while TrueColour follows from COLORTERM. A terminal that runs under a modest TERM name but sets COLORTERM=truecolor therefore probably arrives here with both flags set. I still have to check whether ReadTerminalTraits clears one of them, but the comments in the header do not promise it.

With both flags set, the two halves of the present code disagree. PenFor tests EightColours and masks both colours with 7, so the bright bit of the background is gone and that of the foreground survives only as Bold. AppendColour then tests TrueColour and sends an RGB triple for the index that is left. The result is an exact rendering of the wrong shade.

Attribute 0x9E, yellow on bright blue, shows this. Today it becomes a bold pen with colours 6 and 1, and from an unknown rendition the sequence is ESC[0;1;38;2;170;85;0;48;2;0;0;170m, which is brown on dark blue with bold. Many terminals do not brighten an RGB colour for bold, so the text probably stays brown. With the new rule the pen is 14 on 9 without bold, and the sequence is ESC[0;38;2;255;255;85;48;2;85;85;255m, which is what the VGA shows.

The smallest fix would be to add a check for TrueColour to the EightColours condition in PenFor. I prefer one function, ModeOf, that weighs the traits and returns a ColourMode, because the fault comes from two places that each read the flags in their own way. PenFor and AppendPenChange then both ask ModeOf, and AppendColour receives the mode instead of the traits. The pen and its encoding can no longer follow different rules for the same terminal.

The order inside ModeOf matters. Monochrome comes first, because NO_COLOR sets it and has to win on a true-colour terminal as well. PenFor already tests Monochrome before EightColours, so this keeps the present priority. A monochrome pen leaves Fg and Bg at -1, so the choice between RGB and plain codes never comes up for it.

The Linux console needs an exception as soon as true colour outranks the description. As far as I know, its kernel driver accepts the 38;2 form but reduces the value to the console's own few colours, mostly by asking which channels are strong. Brown is 170;85;0, its green channel is too weak to count, and so it probably comes out as red. The plain codes name the console's colours directly, so they are the better choice there.

ModeOf therefore returns Exact only when TrueColour is set and LinuxConsole is not. On a console with all three flags, 0x9E becomes bold 6 on 1 again, and it is sent as ESC[0;1;33;44m instead of as RGB triples. If the console's traits do not include EightColours, the mode is Sixteen and the bright codes are used, just as they would be without COLORTERM. I do not want to guess a colour count for the console here, since that decision belongs to the code that reads the description.

There remains the terminal that really has only eight colours. Masking the background with 7 is unavoidable there, but it has a bad consequence when the foreground is the dark shade of the same colour. Attribute 0x91 is 1 on 9, and it turns into 1 on 1 without bold. The sequence ESC[0;34;44m paints blue text on the same blue, so text that is legible on a VGA vanishes. This happens for the eight attributes from 0x80, 0x91 and 0xA2 up to 0xF7.

For those attributes I set Bold, so 0x91 gives ESC[0;1;34;44m. The contrast is the other way round, bright text on dark instead of dark on bright, but the hue is kept and the text can be read. It relies on bold brightening the foreground, and this mode already relies on that for every bright foreground. Reverse video might produce the bright background itself on some terminals. However, a reversed pen may look different in cells that the presenter erases rather than prints, so I leave Reverse to the monochrome renditions.

The test for this case is that bg equals fg + 8. Since bg is at most 15, the comparison can hold only for a foreground from 0 to 7, so it needs no separate range check. Attributes with two identical dark colours, such as 0x11, do not match and remain invisible, as they are on a VGA. Attribute 0x19 is bold already through its own bright bit. One effect is worth knowing: 0x11 and 0x91 give equal pens today, and from now on they differ in Bold, so a change between them sends a 1 or a 22.

The signatures of PenFor and AppendPenChange do not change, and neither does Pen. The presenter passes ActiveTraits to both functions, so it picks up the new behaviour without any work on its side. ColourMode, ModeOf and the small comparison helper stay in the unnamed namespace. Terminals with only TrueColour set, and ordinary ones with sixteen colours, reach the same branches as before.

The pen tests already compare a change from one attribute to another under given traits, so new cases fit that form. I would pin 0x9E with TrueColour and EightColours together, the same attribute with LinuxConsole added, and 0x91 with EightColours alone. A case with Monochrome and TrueColour should show that no colour parameters appear. Finally, 0x11 with EightColours should stay without bold, so that nobody later widens the readability rule to text that is meant to be invisible.

@@ -2,6 +2,34 @@
 #include "platform/presenter_pen.h"
 
 namespace {
+
+// How the colours are sent. The traits of a terminal come from different sources and can overlap,
+// so ModeOf alone weighs them, and the pens and their sequences both follow its answer.
+enum class ColourMode {
+    None,     // no colours, only renditions
+    Eight,    // 30 to 37 and 40 to 47, with bold for the bright foregrounds
+    Sixteen,  // also 90 to 97 and 100 to 107 for the bright half
+    Exact,    // the VGA palette as red, green and blue
+};
+
+ColourMode ModeOf(const TerminalTraits& traits)
+{
+    // This comes first, as NO_COLOR holds on a true-colour terminal too.
+    if (traits.Monochrome) return ColourMode::None;
+    // True colour outranks the number of colours in the description: with TrueColour and
+    // EightColours both set, folding to eight would lose bright shades the terminal can show.
+    // The Linux console is the exception. It accepts 38;2 but only approximates the colour with
+    // one of its own, which can turn brown into red, so it gets the plain codes.
+    if (traits.TrueColour && !traits.LinuxConsole) return ColourMode::Exact;
+    return traits.EightColours ? ColourMode::Eight : ColourMode::Sixteen;
+}
+
+// Whether the background is the bright shade of the foreground's own dark colour, as in 0x91,
+// which is 1 on 9. A foreground of 8 or more never matches, as the background ends at 15.
+bool IsDarkOnOwnBright(int fg, int bg)
+{
+    return bg == fg + 8;
+}
 
 // VGA colour order (blue is bit 0) against ANSI order (red is bit 0).
 constexpr int VgaToAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -17,11 +45,11 @@
 
 // Appends only the parameters of one colour; the caller supplies the separators and the closing m.
 // The index must be -1 or 0 to 15, as it goes into the tables unchecked.
-void AppendColour(std::string& out, int vga, bool background, const TerminalTraits& traits)
+void AppendColour(std::string& out, int vga, bool background, ColourMode mode)
 {
     if (vga < 0) {
         out += background ? "49" : "39";
-    } else if (traits.TrueColour) {
+    } else if (mode == ColourMode::Exact) {
         // Foreground 6 gives 38;2;170;85;0.
         out += background ? "48;2;" : "38;2;";
         AppendNumber(out, Palette[vga][0]);
@@ -44,7 +72,8 @@
     Pen pen;
     int fg = attribute & 0x0F;
     int bg = attribute >> 4;
-    if (traits.Monochrome) {
+    const ColourMode mode = ModeOf(traits);
+    if (mode == ColourMode::None) {
         // The monochrome adapter knows four looks; the blink bit only blinks, and is ignored.
         int fore = fg & 7;
         int back = bg & 7;
@@ -60,12 +89,15 @@
         pen.Bold = (fg & 8) != 0 && !pen.Hidden;
         return pen;
     }
-    if (traits.EightColours) {
+    if (mode == ColourMode::Eight) {
         pen.Fg = static_cast<int8_t>(fg & 7);
         // A bright background falls back to its dark colour, as bold affects only the foreground:
         // 0x9E gives bold 6 on 1.
         pen.Bg = static_cast<int8_t>(bg & 7);
-        pen.Bold = (fg & 8) != 0;
+        // That would make 0x91 plain 1 on 1, which nobody can read. Bold sets the text apart
+        // again, although the text is then the brighter of the two shades. Equal colours such as
+        // 0x11 stay invisible, as they are on a VGA.
+        pen.Bold = (fg & 8) != 0 || IsDarkOnOwnBright(fg, bg);
         return pen;
     }
     pen.Fg = static_cast<int8_t>(fg);
@@ -80,6 +112,8 @@
     // After a reset only the differences from the default pen are needed: from null to 7 on 1 with
     // 16 colours gives 0;37;44.
     const Pen& old = from ? *from : base;
+    // The same answer that PenFor had when it chose the colour indexes.
+    const ColourMode mode = ModeOf(traits);
     size_t start = out.size();
     out += "\033[";
     bool first = true;
@@ -95,12 +129,12 @@
     if (to.Fg != old.Fg) {
         if (!first) out += ';';
         first = false;
-        AppendColour(out, to.Fg, false, traits);
+        AppendColour(out, to.Fg, false, mode);
     }
     if (to.Bg != old.Bg) {
         if (!first) out += ';';
         first = false;
-        AppendColour(out, to.Bg, true, traits);
+        AppendColour(out, to.Bg, true, mode);
     }
     if (first)
         out.resize(start);  // nothing to change after all
